The layout of the monthly journal register repeats its column positions in the heading, the rows and the total, and it repeats each band's height in the vertical rules. Changing a column or a band height therefore means finding several matching numbers. Missing one prints a table whose rules no longer join. Each column's field, caption and positions should be stated in one place that the heading, rows and total share, and the vertical rules should follow the height of their band. The printed register must stay exactly as it is, including control names and their order.

The table in journalRegisterReport consists of three bands that have to line up: the heading in columns, the rows in detail, and the month's total in total. Today each band adds its own controls with literal positions. Only the vertical edges have a shared home, kRules, and even that is used by just two of the three bands.

The total shows the weakness most clearly. It draws its rules from the separate list {120, 3405, 5115, 6795}, because it has to leave out the rule at 915. Those four numbers are copies of entries in kRules, and nothing ties the two lists together. The sums in the total also repeat 3615 and 5310 with the width 1440, which are the places of the TDEBIT and TCREDIT fields in the rows.

Suppose the edge between the title and the debit column moves from 3405 to 3600. With the present lines, changing kRules moves the rule in the heading and in the rows, but the total still draws its rule at 3405. The table then has a step of 195 twips, almost 10 points, just above the sums. With one description of the columns, the value 3600 reaches all three bands, since they all read the same entry.

The heights have the same problem, and the present comment admits it: a new band height has to be repeated in its rules. If the heading band grows from 315 to 375, the loop still draws rules 315 tall, which leaves a gap of 60 twips, or 3 points, above the first row. The band already carries its height, so a rule drawn with row.height comes out 375 tall without a second change.

I therefore describe each column once, in kColumns. An entry holds the kind of column, the edge where its left rule stands, the field it reads, its caption, and the names and places of its heading and its value. The two amount columns also carry the name of their sum. The sum needs no place of its own, because it stands exactly under the values today and should keep doing so.

The heading and the value keep separate places, because they really differ. The debit heading starts at 3402 while its amounts start at 3615, and the credit heading is 1701 wide while its amounts are 1440 wide. Deriving one from the other would shift printed text. This means that moving an edge still calls for a look at the two places beside it, but they now stand in the same entry.

The kind is an enum because the columns differ in behaviour as well as position. The code column's caption is left-aligned while the other captions are centred, the title wraps through canGrow, and the amounts take the mask and the right alignment from amount. Only an amount has a sum. A few explicit tests on ColumnKind say this more plainly than a set of flags in each entry.

Band::addRules already draws vertical rules from a list of left edges, and it would be the obvious ready-made helper. It names each line by a prefix and its left edge, however, while rule names a line by its position among the band's controls. Switching would rename the lines, and something that looks a control up by name could notice. So verticalRules goes through rule, as the present code does.

Those position-based names also make the order of additions significant. In the heading and in the rows, four texts come first, so the five vertical rules are Line5 to Line9 and the horizontal ones follow. The loops over kColumns add the texts in the same order as today, and verticalRules goes from left to right and finishes with the right end of the table. The names therefore stay the same.

The missing rule in the total remains a deliberate exception. The caption there runs from 390 to 1830, so a rule at 915 would cross it. verticalRules takes a beforeTitle argument that defaults to true, and the total passes false. With the present numbers this gives 120, 3405, 5115 and 6795, the same list as the literal one.

The horizontal rules start at 120 and are 6660 wide, so they end at 6780, which is 15 twips before the last vertical rule at 6795. That may or may not be intended, but closing the gap would change the print. I keep it and make it visible: kRuleWidth is computed from the two ends of the table less 15, which is again 6660. If the right end of the table moves, the horizontal rules follow.

The distance of a horizontal rule from the top of its band stays a plain argument. It is 285 in both the heading and the rows although those bands are 315 and 300 tall, so no single offset from the bottom fits both. Whoever changes a height still chooses where that line goes. The date in the report header gains from the named right end too: its comment says that it ends where the table ends, and kTableRight - 2000 gives the present 4795.

The field names COD, TITLU, TDEBIT and TCREDIT still have to match what the command returns, and the opening comment should now point to kColumns, where they stand. The names are plain character constants converted through QLatin1String, which is safe because they are all ASCII, and RegisterLayout.h already converts its footer names this way. None of the functions that other files use changes its signature, so the register window and the detailed register call what they call today.

A test should compare the controls of the three bands with their present values: names in order, left, top, width, height, alignment, mask and canGrow. It is worth checking in particular that the rules of the total are 345 tall, since that number now comes from the band and the band's own height has to agree with it. A second useful check is that each vertical rule is as tall as its band, since that is the property that keeps the table joined.

@@ -2,8 +2,8 @@
  * Produces the monthly summary of journals as a modal preview, and supplies the month,
  * journal-code and page helpers that the detailed register shares. The given day becomes the first
  * and last day of its month, the command RJ runs between them, and its rows feed a layout built
- * anew for that run. The layout finds its columns by name, so COD, TITLU, TDEBIT and TCREDIT have
- * to match what the command returns.
+ * anew for that run. The layout finds its columns by name, so the fields named in kColumns have to
+ * match what the command returns.
  */
 #include "reports/JournalRegister.h"
 
@@ -26,8 +26,51 @@
 
 namespace {
 
-// The column rules of the register's table, in twips from the left.
-constexpr int kRules[] = {120, 915, 3405, 5115, 6795};
+// The ends of the register's table, in twips from the left like the positions below.
+constexpr int kTableLeft = 120;
+constexpr int kTableRight = 6795;
+// The horizontal rules end 15 twips short of the last vertical one.
+constexpr int kRuleWidth = kTableRight - kTableLeft - 15;
+
+enum class ColumnKind { Code, Title, Amount };
+
+// A control's name and its place across its band.
+struct CellPlace {
+    const char* name;
+    int left;
+    int width;
+};
+
+// A column of the table, as the heading, the rows and the total all read it.
+struct RegisterColumn {
+    ColumnKind kind;
+    int edge;  // the vertical rule at its left
+    const char* field;
+    const char* caption;
+    CellPlace heading;
+    CellPlace value;
+    const char* sumName = nullptr;  // amounts: the sum, which stands under the values
+};
+
+constexpr RegisterColumn kColumns[] = {
+    {ColumnKind::Code, kTableLeft, "COD", "Cod", {"Label2", 255, 570}, {"Text1", 210, 570}},
+    {ColumnKind::Title, 915, "TITLU", "Denumire", {"Label4", 1134, 2265}, {"Text2", 1134, 2190}},
+    {ColumnKind::Amount, 3405, "TDEBIT", "Total DEBIT", {"Label5", 3402, 1440},
+     {"Text3", 3615, 1440}, "Function1"},
+    {ColumnKind::Amount, 5115, "TCREDIT", "Total CREDIT", {"Label6", 5102, 1701},
+     {"Text4", 5310, 1440}, "Function2"},
+};
+
+// The vertical rules are as tall as their band, so that header, rows and total join into one table.
+void verticalRules(Band& row, bool beforeTitle = true) {
+    for (const RegisterColumn& column : kColumns) {
+        if (column.kind == ColumnKind::Title && !beforeTitle) continue;
+        rule(row, column.edge, 0, 0, row.height);
+    }
+    rule(row, kTableRight, 0, 0, row.height);
+}
+
+void horizontalRule(Band& row, int top) { rule(row, kTableLeft, top, kRuleWidth, 0); }
 
 }  // namespace
 
@@ -62,8 +105,9 @@
     ReportDefinition report;
     Band& header = band(report.reportHeader(), QStringLiteral("Section4"), 1335);
     // The date ends where the table ends, wide enough for the longest month name.
-    header.addLabel(QStringLiteral("Label9"), QStringLiteral("%D"), 4795, 0, 2000, 240).alignment =
-        Qt::AlignRight;
+    header.addLabel(QStringLiteral("Label9"), QStringLiteral("%D"), kTableRight - 2000, 0, 2000,
+                    240)
+        .alignment = Qt::AlignRight;
     title(centred(header.addLabel(QStringLiteral("Label1"), QStringLiteral("REGISTRU  JURNALE"),
                                   1695, 315, 3405, 330)));
     platform::report::Control& period =
@@ -73,29 +117,27 @@
     period.font.bold = true;
 
     Band& columns = band(report.pageHeader(), QStringLiteral("Section2"), 315);
-    columns.addLabel(QStringLiteral("Label2"), QStringLiteral("Cod"), 255, 40, 570, 240);
-    centred(columns.addLabel(QStringLiteral("Label4"), QStringLiteral("Denumire"), 1134, 40, 2265,
-                             240));
-    centred(columns.addLabel(QStringLiteral("Label5"), QStringLiteral("Total DEBIT"), 3402, 40,
-                             1440, 240));
-    centred(columns.addLabel(QStringLiteral("Label6"), QStringLiteral("Total CREDIT"), 5102, 40,
-                             1701, 240));
-    // The vertical rules are as tall as their band, here 315, so that header, rows and total join
-    // into one table. A new band height has to be repeated in its rules.
-    for (const int left : kRules) rule(columns, left, 0, 0, 315);
-    rule(columns, 120, 0, 6660, 0);
-    rule(columns, 120, 285, 6660, 0);
+    for (const RegisterColumn& column : kColumns) {
+        platform::report::Control& heading =
+            columns.addLabel(QLatin1String(column.heading.name), QLatin1String(column.caption),
+                             column.heading.left, 40, column.heading.width, 240);
+        if (column.kind != ColumnKind::Code) centred(heading);
+    }
+    verticalRules(columns);
+    horizontalRule(columns, 0);
+    horizontalRule(columns, 285);
 
     Band& detail = band(report.detail(), QStringLiteral("Section1"), 300);
-    detail.addField(QStringLiteral("Text1"), QStringLiteral("COD"), 210, 40, 570, 240);
-    // The title wraps within its column rather than being cut off.
-    detail.addField(QStringLiteral("Text2"), QStringLiteral("TITLU"), 1134, 40, 2190, 240).canGrow =
-        true;
-    amount(detail.addField(QStringLiteral("Text3"), QStringLiteral("TDEBIT"), 3615, 40, 1440, 240));
-    amount(
-        detail.addField(QStringLiteral("Text4"), QStringLiteral("TCREDIT"), 5310, 40, 1440, 240));
-    for (const int left : kRules) rule(detail, left, 0, 0, 300);
-    rule(detail, 120, 285, 6660, 0);
+    for (const RegisterColumn& column : kColumns) {
+        platform::report::Control& value =
+            detail.addField(QLatin1String(column.value.name), QLatin1String(column.field),
+                            column.value.left, 40, column.value.width, 240);
+        // The title wraps within its column rather than being cut off.
+        if (column.kind == ColumnKind::Title) value.canGrow = true;
+        if (column.kind == ColumnKind::Amount) amount(value);
+    }
+    verticalRules(detail);
+    horizontalRule(detail, 285);
 
     Band& pageFooter = band(report.pageFooter(), QStringLiteral("Section3"), 300);
     layout::pageFooter(pageFooter, "Label7", 135, 2265, QStringLiteral("Pagina"),
@@ -106,14 +148,15 @@
         .font.bold = true;
     // The level is 0 because the rows reach the report without a grouping; accountsReport, whose
     // rows lie under a group, sums at level 1.
-    amount(total.addSum(QStringLiteral("Function1"), QStringLiteral("TDEBIT"), 0, 3615, 40, 1440,
-                        240));
-    amount(total.addSum(QStringLiteral("Function2"), QStringLiteral("TCREDIT"), 0, 5310, 40, 1440,
-                        240));
-    // The rule at 915 is left out because the caption runs from 390 to 1830 and would be crossed
-    // by it.
-    for (const int left : {120, 3405, 5115, 6795}) rule(total, left, 0, 0, 345);
-    rule(total, 120, 330, 6660, 0);
+    for (const RegisterColumn& column : kColumns) {
+        if (column.kind != ColumnKind::Amount) continue;
+        amount(total.addSum(QLatin1String(column.sumName), QLatin1String(column.field), 0,
+                            column.value.left, 40, column.value.width, 240));
+    }
+    // The rule before the title is left out because the caption runs from 390 to 1830 and would be
+    // crossed by it.
+    verticalRules(total, /*beforeTitle=*/false);
+    horizontalRule(total, 330);
     return report;
 }
 
